The plugin context tests leave much of the host's stored state unchecked. Account details, region, resource group, organization, space, the endpoints kept in the files and the refresh tokens can all be mixed up without a test failing. The failed IAM refresh test looks at the access token alone, and its name says that refresh is not wired, although the interface documents renewal. Please cover these accessors with distinguishable values. Also check that a failed refresh keeps both IAM tokens, in memory and on disk, and that tokens already renewed by another run are taken over. Plugins act on these answers, so a mix-up would hurt users.

The context is mostly a set of accessors that forward to two host files, and several of them come in pairs that are easy to confuse. There is an IAM token and a UAA token, each with a refresh token, and there is an organization next to a space. The tokens are all plain strings, and `HasOrganization` and `HasSpace` both return a bool, so the compiler accepts a crossed forward among the tokens or between those two. Only a test with distinguishable values can catch one.

The summary at the top of the test file names environment overrides, a broken home directory and a refused refresh as the later topics. The stored session is not among them. The refused refresh test is also narrow: it writes only `IAMToken`, calls `RefreshIAMToken` with an empty `rest::Transport`, and then checks that the call fails and that `IAMToken` still answers "Bearer old".

Take a concrete fault: a failed refresh that clears the refresh token. Under the present test the file has no `IAMRefreshToken` key, so that accessor has nothing to lose and nothing asks for it. The test stays green. With "old-refresh" stored beside "Bearer old", the same fault turns "old-refresh" into an empty string, and the new expectation on `IAMRefreshToken` fails. In practice the user would have to log in again because of one failed request, so this is worth pinning down.

The existing test also asks only the context that made the call. A context could keep the old values in memory while the file has already been damaged. I therefore take a fresh context after the failure and ask it for both tokens. That is the same technique the login test uses, where a new `GetPluginContext` call has to find the stored UAA token on disk.

The name `TokenRefreshIsNotWiredYetAndStoresNothing` misleads as well. The interface describes a renewal that stores the tokens in both host files, so the failure here does not mean that the operation is missing. The more likely cause is that the test stores no target: `IAMTokenEndpointOf` gives an empty string for an empty API endpoint, so there is no service to ask. Adding a refresh token to the file should not change that failure. I rename the test after what it checks, which is that both tokens survive.

For the accessors I want one helper in the fixture, `writeHostFiles`, which fills both files with values that differ from key to key. If `UAARefreshToken` read the IAM key, it would answer "iam-refresh" where the table expects "uaa-refresh", and the message would carry the accessor's name. Short texts such as "doppler" are enough, because these checks only ask whether the stored text comes back. They need not look like real addresses.

The string accessors fit a table of name, member function pointer and expected value. The environment test next to it uses `std::function` with lambdas, but its cases also vary the environment around each read. Here each case is a plain const call without arguments, so a pointer to a `PluginContext` member says the same with less text. The call goes through the interface, as a plugin's own call does.

The accessors that return records get their own test. `Account`, `Region`, `ResourceGroup` and `CurrentSpace` have a defaulted equality, so I can compare each whole record in one expectation. `Region` deserves this most, since the file keeps it as three separate strings, and the key `Region` holds the name while `RegionID` holds the identifier. The record literals need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

For the organization I compare single fields instead. Its quota is a nested record with eight members, and spelling all of them out would add noise. A memory limit of 2048 under the key `memory_limit` is enough to show that the nested object is decoded and reaches `CurrentOrg`.

The yes-or-no answers need both sides. The first test already expects `HasAPIEndpoint` to be false for a target without a version, and its files hold no organization or space, so it is the natural home for the negative checks on those two. The filled files give the positive side: a target with a version, an organization and a space that each have GUID and name, `SSLDisabled` set to true, and `CheckCLIVersionDisabled` set to false, which must come out as an enabled version check. I leave half-filled organizations alone, since I would only be guessing at the rule for them.

The remaining case is a refresh that turns out to be unnecessary. The interface says that the files are read again under the lock, and that a stored token which the `expired` check accepts is the answer, with nothing renewed. The failing refresh passes no check, so it does not touch this path. Two runs that overlap are quite ordinary for a command line tool, and spending a refresh token that another run has just replaced could break the session.

To reproduce it, the context first reads "Bearer iam". A second configuration object over the same two paths then stores "Bearer renewed" with "renewed-refresh" through `SetIAMTokens`. The check calls every token except "Bearer renewed" expired. If the context judged the token it had read earlier, the check would return true and a renewal would start, with no real service behind the target. With the files read again, the check returns false and the call answers "Bearer renewed". I also expect `IAMRefreshToken` to be "renewed-refresh", so that the pair stays together.

I leave out `CloudType` and the user's name, email and identifier. The first may depend on more than one stored key, and the others are probably decoded from token claims, so they would need properly formed tokens and belong in a separate test. Everything here runs on temporary files and calls that the headers already declare, so the product code needs no change. The summary comment does have to mention the helper and the second refresh case, or it would describe the file incorrectly.

@@ -2,9 +2,10 @@
  * Host configuration files are written as JSON into a temporary home, and a plugin context taken
  * over them by plugin name must answer with the expected values. The fixture points CIRRANE_HOME
  * at that directory, so a test writes its files first, calls GetPluginContext next and reads the
- * accessors last. Later tests cover environment variables that override the files, a broken home
- * directory and a refused token refresh. A final table checks the derivation of the token endpoint
- * as a plain function, without files.
+ * accessors last. Tests of the stored session fill both files through writeHostFiles, whose values
+ * differ from key to key. Later tests cover environment variables that override the files, a
+ * broken home directory, a refused token refresh and tokens that another run has renewed. A final
+ * table checks the derivation of the token endpoint as a plain function, without files.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -31,6 +32,19 @@
   Context() : home("CIRRANE_HOME", dir.path()) {}
   std::string cirFile() const { return dir / ".cirrane/config.json"; }
   std::string cfFile() const { return dir / ".cirrane/.cf/config.json"; }
+  // No two texts are the same, so an accessor that reads the wrong key or the wrong file gives
+  // itself away by its answer.
+  void writeHostFiles() const {
+    WriteFileText(cirFile(), R"({"ConsoleEndpoint":"console","Region":"region-name","RegionID":"region-id",
+        "RegionType":"region-type","IAMToken":"Bearer iam","IAMRefreshToken":"iam-refresh",
+        "Account":{"GUID":"acc-guid","Name":"acc-name","Owner":"acc-owner"},
+        "ResourceGroup":{"GUID":"group-guid","Name":"group-name","State":"group-state","Default":true,
+        "QuotaID":"group-quota"},"CheckCLIVersionDisabled":false})");
+    WriteFileText(cfFile(), R"({"ConfigVersion":3,"Target":"target","APIVersion":"api-version",
+        "DopplerEndpoint":"doppler","UaaEndpoint":"uaa","AccessToken":"bearer uaa","RefreshToken":"uaa-refresh",
+        "OrganizationFields":{"GUID":"org-guid","Name":"org-name","QuotaDefinition":{"memory_limit":2048}},
+        "SpaceFields":{"GUID":"space-guid","Name":"space-name","AllowSSH":true},"SSLDisabled":true})");
+  }
   TempDir dir;
   ScopedEnv home;
 };
@@ -52,6 +66,8 @@
   EXPECT_EQ(ctx->APIEndpoint(), "https://api.eu.orvex.example");
   EXPECT_FALSE(ctx->HasAPIEndpoint()) << "a target without an API version";
   EXPECT_EQ(ctx->IAMTokenEndpoint(), "https://iam.eu.orvex.example");
+  EXPECT_FALSE(ctx->HasOrganization());
+  EXPECT_FALSE(ctx->HasSpace());
   // Set has to reach the plugin's own config.json by itself: the file is read straight afterwards,
   // with no save call between.
   ASSERT_TRUE(ctx->PluginConfig().Set("api-kf-endpoint", "https://kf.orvex.example").ok());
@@ -67,6 +83,49 @@
   auto core = configuration::NewCoreConfigFromPath(cfFile(), cirFile(), RaiseConfigurationError);
   core->SetUAAToken("bearer a.b.c");
   EXPECT_TRUE(GetPluginContext("kubeforge")->IsLoggedIn());
+}
+
+TEST_F(Context, StringAccessorsReadTheirOwnKeys) {
+  writeHostFiles();
+  auto ctx = GetPluginContext("kubeforge");
+  struct Case {
+    const char* name;
+    std::string (PluginContext::*read)() const;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"APIEndpoint", &PluginContext::APIEndpoint, "target"},
+      {"APIVersion", &PluginContext::APIVersion, "api-version"},
+      {"AccountID", &PluginContext::AccountID, "acc-guid"},
+      {"ConsoleEndpoint", &PluginContext::ConsoleEndpoint, "console"},
+      {"DopplerEndpoint", &PluginContext::DopplerEndpoint, "doppler"},
+      {"IAMToken", &PluginContext::IAMToken, "Bearer iam"},
+      {"IAMRefreshToken", &PluginContext::IAMRefreshToken, "iam-refresh"},
+      {"UAAEndpoint", &PluginContext::UAAEndpoint, "uaa"},
+      {"UAAToken", &PluginContext::UAAToken, "bearer uaa"},
+      {"UAARefreshToken", &PluginContext::UAARefreshToken, "uaa-refresh"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(((*ctx).*c.read)(), c.want) << c.name;
+}
+
+TEST_F(Context, StoredRecordsAndFlags) {
+  writeHostFiles();
+  auto ctx = GetPluginContext("kubeforge");
+  EXPECT_EQ(ctx->Account(), (configuration::Account{"acc-guid", "acc-name", "acc-owner"}));
+  // The key "Region" holds the name; the identifier has a key of its own.
+  EXPECT_EQ(ctx->Region(), (configuration::Region{"region-id", "region-name", "region-type"}));
+  EXPECT_EQ(ctx->ResourceGroup(),
+            (configuration::ResourceGroup{"group-guid", "group-name", "group-state", true, "group-quota"}));
+  const auto org = ctx->CurrentOrg();
+  EXPECT_EQ(org.GUID, "org-guid");
+  EXPECT_EQ(org.Name, "org-name");
+  EXPECT_EQ(org.QuotaDefinition.MemoryLimitInMB, 2048);
+  EXPECT_EQ(ctx->CurrentSpace(), (configuration::SpaceFields{"space-guid", "space-name", true}));
+  EXPECT_TRUE(ctx->HasAPIEndpoint());
+  EXPECT_TRUE(ctx->HasOrganization());
+  EXPECT_TRUE(ctx->HasSpace());
+  EXPECT_TRUE(ctx->IsSSLDisabled());
+  EXPECT_TRUE(ctx->VersionCheckEnabled());
 }
 
 TEST_F(Context, EnvironmentOverrides) {
@@ -113,13 +172,33 @@
   }
 }
 
-TEST_F(Context, TokenRefreshIsNotWiredYetAndStoresNothing) {
-  WriteFileText(cirFile(), R"({"IAMToken":"Bearer old"})");
+TEST_F(Context, FailedTokenRefreshKeepsBothTokens) {
+  WriteFileText(cirFile(), R"({"IAMToken":"Bearer old","IAMRefreshToken":"old-refresh"})");
   auto ctx = GetPluginContext("kubeforge");
   // The old token must survive a failed refresh, so an error may not clear or overwrite it.
   auto r = ctx->RefreshIAMToken(rest::Transport{});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(ctx->IAMToken(), "Bearer old");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "old-refresh");
+  // A fresh context has only the file to go by, so it shows what the disk holds.
+  auto fresh = GetPluginContext("kubeforge");
+  EXPECT_EQ(fresh->IAMToken(), "Bearer old");
+  EXPECT_EQ(fresh->IAMRefreshToken(), "old-refresh");
+}
+
+TEST_F(Context, TokensRenewedByAnotherRunAreTakenOver) {
+  writeHostFiles();
+  auto ctx = GetPluginContext("kubeforge");
+  ASSERT_EQ(ctx->IAMToken(), "Bearer iam");
+  // A second configuration object stands for the other run; it stores its tokens after `ctx` has
+  // read the file.
+  auto other = configuration::NewCoreConfigFromPath(cfFile(), cirFile(), RaiseConfigurationError);
+  other->SetIAMTokens("Bearer renewed", "renewed-refresh");
+  const TokenCheck expired = [](const std::string& token) { return token != "Bearer renewed"; };
+  auto r = ctx->RefreshIAMToken(rest::Transport{}, expired);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "Bearer renewed");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "renewed-refresh");
 }
 
 TEST(IAMTokenEndpoint, DerivedFromAPIEndpoint) {
